Taking an exam back can move the list under the nurse's eyes. When the entry given back is the current one, the list scrolls as the entry leaves and becomes current again. A nurse who has scrolled elsewhere is pulled back to that entry, and the view can slip a row even when the entry was in sight.

In a list that is on screen, giving back the current entry should leave the view scrolled where it was. If the entry was in sight beforehand, it must still be in sight afterwards, even when it is filed elsewhere. The entry must stay current as it does now.

GiveBack removes the entry at `index`, adds `itemText` again and, when the entry was the current one, calls `setListIndex` with the new place. That keeps the nurse's cursor on the right exam, but nothing in the function looks at where the list is scrolled to. The cursor and the view are separate things in a Qt list, and only the first is looked after here.

The movement comes from Qt's item views, which by default scroll to whatever item becomes current while the view is visible. That probably happens twice in one call. `RemoveItem` takes the current entry away, so Qt makes a neighbour current, normally the next row, and scrolls to it. Then `setListIndex(placed)` makes the entry current again, and the view follows once more.

Take a list that shows ten rows and scrolls by whole rows. The current entry is row 3, and the nurse has wheeled down so that row 20 is at the top. She takes the exam back from the orders side. With the present lines the view should end with row 3 at the top, seventeen rows from where she was reading. With the new lines the scroll bar is put back to 20, while row 3 is current as before.

The second example is quieter. Row 5 is at the top and the current entry is row 14, the last row in view. Removing it makes row 15 current, which scrolls the list to 6. The entry returns to row 14, which is already in view at that position, so the list stays at 6. With the new lines it ends at 5. Repeating this on the bottom row would otherwise creep down the list.

I note the vertical scroll bar's value before the removal and set it again after `setListIndex`. The range of the bar has to match the full list first, because `setValue` clamps to the maximum, and Qt puts off the layout after rows change. So I call `doItemsLayout` before restoring the value. Without it, a list scrolled to its very end could come back one row short if the range had been computed while the entry was missing.

Restoring the value alone would lose something the present code gives. If the entry was in sight and `itemText` sorts to a distant place, `setListIndex` currently brings it into view, and a bare restore would leave the cursor off screen. So I also note whether any part of the entry was inside the viewport, and in that case I finish with `scrollToItem`. Its default hint scrolls only as far as needed, so it does nothing when the entry is back in its old row and fully shown. If the row was cut off at the edge, it is brought fully into view. An entry that was out of sight stays out of sight, because the nurse had chosen to look elsewhere.

The other route is to switch off `autoScroll` for the duration of the call. It is shorter, but it depends on `setListIndex` doing no scrolling of its own, which I would have to check, and in a hidden view it could cancel a scroll that Qt is holding until the view is shown. Putting the scroll bar back does not depend on which step moved it. Removing the entry and re-adding it without touching the current row is no option either, since Qt moves the current row by itself on removal.

I limit this to the current entry in a visible list. When another entry is given back, the current one is not removed and `setListIndex` is not called, so there is no reason to pay for a layout. A hidden list does not scroll at once; Qt remembers to scroll to the current item when it is shown, so restoring a value there would be overridden, and I leave that case as it is. An `index` out of range still reaches `RemoveItem` as now: `item` gives a null pointer for it, and the rectangle of a null item is empty. The pickers and the request tab call GiveBack with the same three arguments, and the signature does not change.

A test should show a list with more entries than fit, make an early one current, scroll away, give it back and expect the same scroll value and current row. A second case should use the bottom visible row, and a third should pass a text that sorts far away and expect the entry to be visible. The list must really be shown in these tests, or the new path is skipped. The item builders are untouched, so their expected texts stay as they are.

@@ -1,6 +1,9 @@
 #include "requests/modExamLists.h"
 
 #include "platform/ui/Controls.h"
+
+#include <QRect>
+#include <QScrollBar>
 
 namespace modExamLists {
 
@@ -11,6 +14,14 @@
 constexpr int kCodeWidth = 4;
 constexpr int kSectionWidth = 3;
 constexpr int kOtherDepartmentGap = 100;
+
+/// Where a list is scrolled to, and whether the entry about to be given
+/// back is in sight there.
+struct ViewPlace
+{
+    int scroll = 0;
+    bool entryInView = false;
+};
 
 /// Trims blanks only, as the catalogues' fixed-width columns are padded;
 /// other white space stays part of the text.
@@ -48,6 +59,30 @@
     return blanks(text.size() - kCodeWidth) + text;
 }
 
+/// Notes the view of a list before the entry at `index` is taken out. An
+/// entry that shows only in part counts as in sight.
+ViewPlace viewPlace(const ui::CheckListBox &list, int index)
+{
+    // Asked for first: it brings a pending layout up to date.
+    const QRect entry = list.visualItemRect(list.item(index));
+    ViewPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    place.entryInView = list.viewport()->rect().intersects(entry);
+    return place;
+}
+
+/// Scrolls a list back to the view noted. An entry that was in sight is
+/// kept in sight, also when it is now filed elsewhere, at `index`.
+void restoreView(ui::CheckListBox &list, const ViewPlace &place, int index)
+{
+    // The scroll bar must know the full list again, or it would cut the
+    // value of a list scrolled to its end.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    if (place.entryInView)
+        list.scrollToItem(list.item(index));
+}
+
 } // namespace
 
 QString LabExamItem(const QVariant &description, const QVariant &sectionCode, const QVariant &code)
@@ -73,10 +108,16 @@
 void GiveBack(ui::CheckListBox &list, int index, const QString &itemText)
 {
     const bool wasCurrent = list.ListIndex() == index;
+    // A visible list scrolls to each entry that becomes current: to the
+    // neighbour when this one goes, and to this one when it is back.
+    const bool keepView = wasCurrent && list.isVisible();
+    const ViewPlace view = keepView ? viewPlace(list, index) : ViewPlace{};
     list.RemoveItem(index);
     const int placed = list.AddItem(itemText);
     if (wasCurrent)
         list.setListIndex(placed);
+    if (keepView)
+        restoreView(list, view, placed);
     list.update();
 }
 
